The preferences test fixture promises to record every GUI update request, but it records only five of them. A test that checks `posted` therefore still passes when the pane sends a request it should not. Record every request, with its arguments, and keep today's entries unchanged.

The constructor connects five signals of `guiUpdates` to `observers`: `clipManagerReload`, `trayMenuRefresh`, `clipRowColoursChanged`, `browserSettingChanged` and `clipLimitChanged`. `GuiUpdateRequests` declares twenty, and the fixture's own description says that every request made is recorded as "name argument". The other fifteen go nowhere. If a control starts emitting `statisticsChanged()` by mistake, `posted` stays empty, and a test that expects no requests passes. With all signals connected, the same emission appends "UpdateStatsGUI" and that test fails.

Nine of the missing signals take no argument, so the existing `alone` lambda covers them. The other six carry clip set names, a clip, a date, a transcript or a command. The present connection for `browserSettingChanged` builds its text by hand for a single enum argument, and repeating that six times would be clumsy. I generalise it into one lambda that accepts any signal, passes each argument through `GuiUpdateLog::describe` and joins the parts with spaces. I considered putting a `GuiUpdateLog` in the fixture instead, but it joins with colons, which would change the entries tests compare today, and it does not record `thumbnailsMade`.

The existing entries keep their text: `browserSettingChanged(BrowserSetting::zoom)` gives "browserSettingChanged zoom" before and after. `clipSetCommand(ClipSetCommand::newClipSet)` gives no entry now and "clipSetCommand newClipSet" afterwards. For `clipSaveRequested` and `statisticsChanged` I use the old channel names "SaveClip" and "UpdateStatsGUI", as `GuiUpdateLog` does. An argument may itself contain spaces, so entries should be compared whole rather than split.

The main risk is an existing test whose pane already emits one of the unrecorded requests while the test compares the full `posted` list. The five connected signals are probably exactly the ones the General pane sends, so I expect no such case, but the preferences tests have to confirm it. A useful check would emit one request without arguments and one with several, such as `clipMoved`, and compare `posted` with the exact strings. Connections still use `observers` as their context, so their lifetime follows the same rule as before.

@@ -17,13 +17,32 @@
         QObject::connect(&guiUpdates, signal, &observers,
                          [this, name] { posted << QString::fromLatin1(name); });
     };
+    const auto described = [this](auto signal, const char* name) {
+        QObject::connect(&guiUpdates, signal, &observers, [this, name](const auto&... arguments) {
+            QStringList parts{QString::fromLatin1(name)};
+            static_cast<void>((parts << ... << GuiUpdateLog::describe(arguments)));
+            posted << parts.join(QLatin1Char(' '));
+        });
+    };
     alone(&R::clipManagerReload, "clipManagerReload");
     alone(&R::trayMenuRefresh, "refreshMainMenu");
     alone(&R::clipRowColoursChanged, "clipRowColoursChanged");
-    QObject::connect(
-        &guiUpdates, &R::browserSettingChanged, &observers, [this](BrowserSetting setting) {
-            posted << QStringLiteral("browserSettingChanged ") + GuiUpdateLog::describe(setting);
-        });
+    described(&R::browserSettingChanged, "browserSettingChanged");
+    described(&R::clipAdded, "clipAdded");
+    described(&R::clipDeleted, "clipDeleted");
+    described(&R::clipMoved, "clipMoved");
+    described(&R::dictationHeard, "dictationHeard");
+    described(&R::clipListCommand, "clipListCommand");
+    described(&R::clipSetCommand, "clipSetCommand");
+    alone(&R::clipCreatedInClipList, "clipCreatedInClipList");
+    alone(&R::clipSortOrderChanged, "clipSortOrderChanged");
+    alone(&R::dictationStarted, "dictationStarted");
+    alone(&R::dictationStopped, "dictationStopped");
+    alone(&R::detailColumnToggleRequested, "detailColumnToggleRequested");
+    alone(&R::clipSaveRequested, "SaveClip");
+    alone(&R::browserClipsChanged, "browserClipsChanged");
+    alone(&R::statisticsChanged, "UpdateStatsGUI");
+    alone(&R::thumbnailsMade, "thumbnailsMade");
     alone(&R::clipLimitChanged, "maxClipsDidChange");
 }
 
